Three places in the output file code repeat the same stat call, result struct and success check before looking at a file's mode. State that lookup once, so the handling of a missing path can't drift apart. Behaviour must stay exactly as it is.

`modeFor`, `isPipeOrDevice` and the directory check in `openTemporary` each declare a zeroed `struct stat facts`, call `::stat`, compare the result with 0 and then read nothing but `facts.st_mode`. What differs is the question asked of the mode: its permission bits, whether it is something other than a regular file or directory, or whether it is a directory. The lookup and the rule that a failed `stat` means there is no mode to judge are written out three times, and a reader has to check each copy to see that they agree.

I put the lookup into a small helper, `statMode`, that returns `std::optional<mode_t>` and is empty whenever `stat` fails. Returning a plain `mode_t` with 0 for failure would be shorter, but it would make 0 a special value that every caller has to know about. The optional makes that case explicit, and each caller keeps its own question in its own words. The helper goes in front of `modeFor`, so all three users can reach it. I keep the directory check separate from the `modeFor` call that follows it, although both look at `m_target`. Merging them would save one system call but mix the umask default into `openTemporary`.

For a regular file with mode 0100640, `modeFor` gives 0640 today and still does, because the same mask of 0777 is applied to the same value. For a FIFO with mode 0010644, `isPipeOrDevice` gives true before and after. For a path that doesn't exist, `stat` fails: `isPipeOrDevice` gives false, `modeFor` falls through to the umask, and the directory check doesn't call `fail`. The empty optional leads to the same three outcomes. With `force` set, a directory as target still ends in `fail(EISDIR, 0)`, which takes a fixed code and so doesn't depend on `errno` after the helper returns.

No caller notices any of this. The tests worth having pin down outcomes: a replaced file keeps its permissions, a new one follows the umask, a directory is refused, and a FIFO is written directly.

@@ -84,12 +84,20 @@
     }
 }
 
+// The type and permissions of what the path leads to, or none where stat fails.
+std::optional<mode_t> statMode(const std::string &path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        return std::nullopt;
+    }
+    return facts.st_mode;
+}
+
 // The permissions of the file that is replaced, or the default for a new file: umask 022 gives
 // 0644. mkostemp makes its file with 0600, so fchmod sets this afterwards.
 mode_t modeFor(const std::string &target) {
-    struct stat facts {};
-    if (::stat(target.c_str(), &facts) == 0) {
-        return facts.st_mode & 0777U;
+    if (const std::optional<mode_t> existing = statMode(target)) {
+        return *existing & 0777U;
     }
     // The umask can only be read by setting it, so it is set to zero and put back at once.
     const mode_t mask = ::umask(0);
@@ -100,8 +108,8 @@
 // Anything that exists and is neither a regular file nor a directory, such as a FIFO or a
 // terminal; a path that doesn't exist gives false and so gets a temporary file.
 bool isPipeOrDevice(const std::string &path) {
-    struct stat facts {};
-    return ::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode);
+    const std::optional<mode_t> existing = statMode(path);
+    return existing && !S_ISREG(*existing) && !S_ISDIR(*existing);
 }
 
 } // namespace
@@ -135,8 +143,8 @@
     }
     // Renaming onto the end of the links replaces the file they lead to and keeps the links.
     m_target = QFile::encodeName(endOfLinks(QFile::decodeName(m_path.c_str()))).toStdString();
-    struct stat facts {};
-    if (::stat(m_target.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) {
+    const std::optional<mode_t> existing = statMode(m_target);
+    if (existing && S_ISDIR(*existing)) {
         fail(EISDIR, 0);
     }
     const mode_t mode = modeFor(m_target);
